The drawing code for the tray badge and the severity marks repeats itself. The steps that make a transparent pixmap and put a painter on it stand in two places, the setup for filling a shape without an outline stands in three, and the font size limit, the edge mark's vertical centring and the placing of the white parts in the gravest mark are each written out twice. Someone who adjusts one copy can easily miss its twin. Please state each of these once. Icons must look exactly as they do now, at any size, and callers should notice nothing.

I start from what the repeated code does today. `drawMark`, `drawEdgeMark` and `draw` each begin by setting `Qt::NoPen` and a solid brush. `draw` also turns on `QPainter::Antialiasing`, while `drawMark` relies on `FigureIcon::mark` to have done so. A reader of `drawMark` therefore cannot tell from its body that its edges come out smooth, and a second caller could forget the hint without any compiler complaint.

The second repetition is the pixmap. The engine's `pixmap` and `FigureIcon::mark` both create a `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it, draw and return. The fill is the step that must not be lost, because a new `QPixmap` holds undefined pixels until something is written to them. Having that rule in two places gives two chances to break it, and neither place explains why it is there.

The third is in `drawFigure`. The font size is set twice, each time with the same `qMax(6, ...)`, and the advance of the figure is measured twice with the same expression. The two steps belong together, since a width is only meaningful for the size at which it was measured. If someone raised the lower limit to 7 in the first call only, a shrunken figure would still go down to 6, and the comments would no longer agree with the code.

The last repetitions are arithmetic. In `drawMark`, the two white rectangles of the gravest severity share their left edge, `area.center().x() - unit * 0.1`, and their width, `unit * 0.2`. In `drawEdgeMark`, the info and warn cases both centre a bar vertically, but one subtracts `width / 2` and the other `area.height() * 0.3`, so the reader has to work out that 0.3 is half of 0.6.

For the fill I add a small function, `fillWith`, which sets the antialiasing hint, the missing pen and the brush. I considered setting the hint in the code that opens the pixmap instead, but the engine can also be asked to paint straight onto a foreign painter, and then no pixmap of ours exists. The hint belongs with the shapes that need it. In `drawEdgeMark` it is set a second time on a badge, which changes nothing, because `draw` has already switched it on for the background.

For the pixmap I add `painted`, a function template that takes a size and a callable and gives the callable a painter on a transparent pixmap. A helper that only returned an empty pixmap would be simpler, but both callers would then still open their own painter. A template parameter keeps the callable cheap and needs no `std::function`. The engine passes a lambda that forwards to `paint` with the same rectangle, mode and state as now, so a pixmap request still goes through the same drawing path.

One detail there deserves care, namely when the painter ends. Today `mark` converts its pixmap to a `QIcon` while the painter on that pixmap is still open. In `painted` I put the painter in an inner block, so it is destroyed before the pixmap leaves the function. I prefer that to calling `end()`, because on an empty size the painter never becomes active, and an explicit `end()` would then print a further Qt warning. The pixels are the same either way.

In `drawFigure` I use a local lambda, `resize`, which applies the limit of 6, sets the size on `font` and returns the figure's width. It captures `font` by reference on purpose, since the `metrics` object and `painter.setFont` that follow need the font in its final size. A free function returning both a font and a width would need a struct or a pair for a single caller, which is more code than it saves.

A worked case shows that the sizes do not move. A row 20 high gives `qRound(22.4)`, which is 22 pixels. If the figure is 30 wide in a room 20 wide, both versions compute `qFloor(22 * 20 / 30.0)`, which is 14, and measure again at 14. A row only 4 high gives `qRound(4.48)`, which is 4, and the limit raises it to 6 in both. The argument of the second `resize` call is evaluated before the lambda changes the font, so `font.pixelSize()` still reads the first size there.

In `drawEdgeMark` I add `centred`, which takes a height and places the bar half of that height above the centre. For an area 24.32 high and 6 wide whose centre is at y = 16, the warn bar is 14.592 high and starts at 8.704, whether I subtract `24.32 * 0.3` or half of `24.32 * 0.6`. This holds to the last bit too, because the double nearest to 0.6 is exactly twice the double nearest to 0.3, and halving is exact. The info square starts at 13 and is 6 high, as before.

In `drawMark` a lambda named `bar` takes the top and the height as fractions of the width. With the 48-pixel mark, the white bar still starts at x = 19.2 and y = 8.64 with a size of 9.6 by 19.2, and the dot starts at y = 31.68 with a height of 8.64. I also name the centre once, and use `area.bottomRight()` for the corner that is now assembled from `right()` and `bottom()`, as the neighbouring `area.bottomLeft()` already suggests.

I leave `drawMark` and `drawEdgeMark` as two functions, although both branch on the severity. Their shapes differ, with a triangle in one where the other has a bar, and so do their colours, since one asks `Theme::tileColor` and the other reads the fixed `markInks`. Merging them would tie together two drawings that are meant for different places. A table of shapes per severity would only hide three short branches behind indirection.

For callers nothing changes. The menu bar takes `FigureIcon::mark` for the worst alert, and the screenshot sheets take `FigureIcon::make`, and both signatures and results stay. In `mark` the area is now written as `QRectF(0, 0, side, side)`, which equals the converted `pixmap.rect()` for a 48 by 48 pixmap. The comments about the size limit and about the unit of 48 have to be adjusted, so that they describe the place where each rule now stands.

A test should pin down the images rather than the helpers. Comparing `mark(severity)` at 48 pixels for info, warn and danger with renderings from the present code would cover the fill, the hint and the bars. The same comparison for a badge with two figures, with and without a severity, at 16, 32 and 64 pixels would cover the edge mark and the font fitting, with a three-digit figure included so that shrinking probably takes place. A check that a corner pixel of the info mark is fully transparent would guard the fill in `painted`.

@@ -29,19 +29,41 @@
 // Only the sizes that availableSizes reports; paint itself draws any size.
 constexpr std::array sizes = {16, 22, 24, 32, 44, 48, 64};
 
+/// Sets the painter to fill smooth shapes with one colour and no outline.
+void fillWith(QPainter& painter, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+/// Returns a pixmap that is transparent but for what `paint` draws on it.
+template <typename Paint> QPixmap painted(const QSize& size, const Paint& paint) {
+    QPixmap pixmap(size);
+    // A new pixmap holds undefined pixels.
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter ends before the pixmap is handed out.
+        QPainter painter(&pixmap);
+        paint(painter);
+    }
+    return pixmap;
+}
+
 /// Draws a figure of 1 to 3 digits, bold, as large as the room allows.
 void drawFigure(QPainter& painter, const QRectF& room, QRgb ink, const QString& figure) {
     QFont font = QApplication::font();
     font.setWeight(QFont::Bold);
-    // The font starts at 1.12 times the row height, and never below 6 pixels: a 20-high row gives
-    // 22 pixels.
-    font.setPixelSize(qMax(6, qRound(room.height() * 1.12)));
-    double width = QFontMetricsF(font).horizontalAdvance(figure);
+    // Sets the font's size, never below 6 pixels, and returns the figure's width at that size.
+    const auto resize = [&](int pixels) {
+        font.setPixelSize(qMax(6, pixels));
+        return QFontMetricsF(font).horizontalAdvance(figure);
+    };
+    // The font starts at 1.12 times the row height: a 20-high row gives 22 pixels.
+    double width = resize(qRound(room.height() * 1.12));
     if (width > room.width()) {
         // Shrinks in proportion to the overflow. At 22 pixels, a figure 30 wide in a room 20 wide
-        // becomes floor(22 × 20 / 30) = 14 pixels, with the 6-pixel floor still applied.
-        font.setPixelSize(qMax(6, qFloor(font.pixelSize() * room.width() / width)));
-        width = QFontMetricsF(font).horizontalAdvance(figure);
+        // becomes floor(22 × 20 / 30) = 14 pixels.
+        width = resize(qFloor(font.pixelSize() * room.width() / width));
     }
     const QFontMetricsF metrics(font);
     painter.setFont(font);
@@ -54,43 +76,46 @@
 
 /// Draws a point, a triangle or a disc with a bar, by severity.
 void drawMark(QPainter& painter, const QRectF& area, Alert::Severity severity) {
-    painter.setPen(Qt::NoPen);
     // Levels::alert gives blue, orange or red for the three severities.
-    painter.setBrush(Theme::tileColor(Levels::alert(severity)));
+    fillWith(painter, Theme::tileColor(Levels::alert(severity)));
     const double unit = area.width();
+    const QPointF center = area.center();
     if (severity == Alert::Severity::info) {
         // The disc's radius is 0.32 of the area's width, centred in the area.
-        painter.drawEllipse(area.center(), unit * 0.32, unit * 0.32);
+        painter.drawEllipse(center, unit * 0.32, unit * 0.32);
     } else if (severity == Alert::Severity::warn) {
-        painter.drawPolygon(QPolygonF({QPointF(area.center().x(), area.top()),
-                                       QPointF(area.right(), area.bottom()), area.bottomLeft()}));
+        painter.drawPolygon(
+            QPolygonF({QPointF(center.x(), area.top()), area.bottomRight(), area.bottomLeft()}));
     } else {
+        // Both lengths are fractions of the area's width, and so is the bar's own width, 0.2.
+        const auto bar = [&](double top, double height) {
+            painter.drawRect(
+                QRectF(center.x() - unit * 0.1, area.top() + unit * top, unit * 0.2, unit * height));
+        };
         // A full disc, then a white bar from 0.18 to 0.58 of the width down and a white dot from
-        // 0.66 to 0.84, both 0.2 wide.
+        // 0.66 to 0.84.
         painter.drawEllipse(area);
         painter.setBrush(Qt::white);
-        painter.drawRect(
-            QRectF(area.center().x() - unit * 0.1, area.top() + unit * 0.18, unit * 0.2, unit * 0.4));
-        painter.drawRect(
-            QRectF(area.center().x() - unit * 0.1, area.top() + unit * 0.66, unit * 0.2, unit * 0.18));
+        bar(0.18, 0.4);
+        bar(0.66, 0.18);
     }
 }
 
 /// Draws an exclamation mark, a bar or a point at the right edge, by severity.
 void drawEdgeMark(QPainter& painter, const QRectF& area, Alert::Severity severity) {
-    painter.setPen(Qt::NoPen);
     // Fixed colours from markInks, not theme roles.
-    painter.setBrush(QColor(markInks[static_cast<std::size_t>(severity)]));
+    fillWith(painter, QColor(markInks[static_cast<std::size_t>(severity)]));
     const double width = area.width();
     const auto part = [&](double top, double height) {
         painter.drawRoundedRect(QRectF(area.left(), top, width, height), width / 4, width / 4);
     };
+    const auto centred = [&](double height) { part(area.center().y() - height / 2, height); };
     if (severity == Alert::Severity::info) {
-        // A square of side width, centred vertically; the corner radius of width / 4 rounds it.
-        part(area.center().y() - width / 2, width);
+        // A square of side width; the corner radius of width / 4 rounds it.
+        centred(width);
     } else if (severity == Alert::Severity::warn) {
-        // A bar 60% of the area's height, centred.
-        part(area.center().y() - area.height() * 0.3, area.height() * 0.6);
+        // A bar 60% of the area's height.
+        centred(area.height() * 0.6);
     } else {
         // A bar that stops 1.5 widths above the bottom, then a dot of one width at the bottom,
         // leaving half a width between them. With a height of 40 and a width of 6, the bar covers
@@ -102,9 +127,7 @@
 
 /// Draws into the square at the origin.
 void draw(QPainter& painter, const QStringList& figures, std::optional<Alert::Severity> worst, int size) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(badgeFill));
+    fillWith(painter, QColor(badgeFill));
     const double radius = size * 0.2;
     painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
 
@@ -150,11 +173,9 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Each pixmap request is painted anew through paint() at exactly the size asked for.
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(), size), mode, state);
-        return pixmap;
+        return painted(size, [&](QPainter& painter) {
+            paint(&painter, QRect(QPoint(), size), mode, state);
+        });
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> result;
@@ -180,11 +201,8 @@
 QIcon FigureIcon::mark(Alert::Severity severity) {
     // A single fixed-size pixmap that the icon scales for other sizes.
     constexpr int side = 48;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // drawMark takes its unit from the pixmap's width, 48.
-    drawMark(painter, pixmap.rect(), severity);
-    return pixmap;
-}
+    return painted(QSize(side, side), [severity](QPainter& painter) {
+        // drawMark takes its unit from the area's width, 48.
+        drawMark(painter, QRectF(0, 0, side, side), severity);
+    });
+}
